The picture benchmarks hardly cover the analysis size, although it sets how much work the tracing stages do. The edge map, contour and stroke stages are timed only at 480 x 270. The tracing chain runs only at an Analysis Max Size of 800, and the direct analysis sampling leaves that setting at zero, so it reduces to a far smaller raster than the chain uses.

Let these benchmarks run at several analysis sizes, including those a 3840 x 2160 picture gets, and have sampling, chain, edge map, contours and strokes report the raster used. Today's cases should stay available; longer benchmark names are fine.

The cost of the tracing stages depends on the analysis raster, and the analysis raster depends on two things: the picture's size and the Analysis Max Size setting. The benchmarks vary the first and hardly touch the second. BM_Stage_EdgeMap, BM_Stage_Contours and BM_Stage_Strokes reduce a 1920 x 1080 picture to a hard-coded 480 x 270, and defaultSettings fixes analysisMaxSize at 800 for the whole chain.

The clearest weakness is in BM_SampleAnalysisLuminance. It creates a FrameSettings and sets only fullWidth and fullHeight, as its comment says. The record's own default for analysisMaxSize is 0, which is not the 800 that defaultSettings uses. computeAnalysisSize clamps the setting to 128..4096, so 0 becomes 128 and the benchmark samples to a raster 128 pixels wide.

Take the 1920 x 1080 picture at depth 8. The long side is at most the clamped setting, a quarter of the frame's long side, and the picture's own long side. At present that is the smallest of 128, 480 and 1920, so the raster is 128 x 72, or 9216 samples. With the setting at 800 the smallest becomes 480, and the raster is 480 x 270, or 129600 samples. Each sample then covers a box of 4 x 4 source pixels instead of 15 x 15, so the balance between reading pixels and finishing boxes is quite different. The present figure therefore does not show what sampling costs under the settings the chain benchmark uses.

The 3840 x 2160 picture shows the other half of the gap. Under defaultSettings its raster is limited by 800 rather than by the quarter, which is 960, so the chain works on 800 x 450, or 360000 samples. No stage benchmark uses that size. When the UHD chain timing moves, the 480 x 270 stage timings describe a raster with little more than a third of the samples, and contour tracing need not scale in proportion to the sample count.

I make Analysis Max Size a benchmark argument rather than only correcting the missing field in the sampling benchmark. Setting 800 there would fix that one mismatch, but the setting would still be an invisible constant, and the stages would still run at a single size. As an argument it appears in the benchmark name, so a reader knows which setting a row belongs to.

For the edge map, contour and stroke stages I pass the picture size and the setting, and let computeAnalysisSize work out the raster. Passing raster dimensions directly would be shorter, but it would repeat the clamping and quarter rule by hand in the registration lines, and the two could drift apart. A small helper, reduceToAnalysis, computes the size, reduces the picture with downsampleLuma and returns the raster together with its dimensions, so the three stages share one setup.

BM_Stage_Downsample is different, because its cases are chosen for their reduction factors. The 2000 x 1125 case exists because 2000 / 480 is not a whole number, and deriving the target from the setting would turn that factor into exactly 4. So it takes an explicit target size, keeps its three present cases at 480 x 270, and gains 3840 x 2160 to 800 x 450. That factor is 4.8, which is what a UHD picture gets at a setting of 800.

The setting in the name is not enough on its own, since the clamp and the quarter rule may override it. I therefore report the resulting width and height as the counters analysis_w and analysis_h wherever the size is derived. With such counters the present sampling benchmark would have shown 128 and 72 straight away. The counters are set before the timed loop, so they add nothing to the measurement.

I choose the values so that each produces a different raster. For 1920 x 1080 a setting of 4096 gives the same 480 x 270 as 800, because the quarter of the long side already decides, so running both would time the same work twice. For 3840 x 2160, 800 gives 800 x 450 and 4096 gives 960 x 540. The second is the largest raster that picture size can have.

The sampling benchmark also keeps a setting of 128 at both picture sizes. That is the raster it measures today, so the old numbers still have a counterpart. I do not add 128 to the line drawing benchmarks. The stroke tracer accepts a raster only while at most 8 % of its pixels reach the level, and when each sample covers 15 x 15 pixels a thin stroke lights a whole sample. The drawing would probably come close to that limit or cross it, and the stroke stage's timing would then cover little more than the rejection, while the chain would trace the edge contours instead.

Names change, because the library appends arguments to them. BM_Stage_EdgeMap becomes BM_Stage_EdgeMap/1920/1080/800 for today's case, and the sampling rows end in max:128, max:800 or max:4096. I append the new arguments after the existing ones, so every old name is a prefix of its successor and a filter on the old name still selects it. A filter anchored at the end, or a comparison with saved results by exact name, needs the longer name.

The setup outside the timed loops becomes heavier. photoLike evaluates 24 discs for every pixel, and the edge map and contour benchmarks now also draw it at 3840 x 2160, which is four times the pixels of their present input. BM_Stage_Downsample already draws a picture of that size, so this is no new kind of cost, and it stays outside the measurement. I prefer it to enlarging a smaller raster, which would have different edges from those the chain sees at that size.

tracePicture takes its LumaImage by value, so each pass of tracePictureBench also copies the full picture. That remains as it is, for it applies equally to every analysis size and is a separate question. The thresholds of 0.15f in the stages and in defaultSettings also stay, so the 1920 x 1080 cases at 800 do the same work as today's cases.

There is no separate test to write for a benchmark, but the counters give an easy check. The rows should report 128 x 72 for 128 at either picture size, 480 x 270 for 1920 x 1080 at 800, and 800 x 450 and 960 x 540 for the two larger UHD settings. The heights assume that computeAnalysisSize keeps the 16:9 ratio, which divides exactly in all these cases. It is also worth checking that the points counter of the line drawing chain is not zero in any row.

@@ -1,5 +1,5 @@
-// Per-frame cost of the picture signal: luminance sampling at each depth and the whole tracing
-// chain at default settings.
+// Per-frame cost of the picture signal: luminance sampling at each depth, and the tracing chain and
+// its stages at several analysis sizes, otherwise at default settings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,25 +87,37 @@
     ->ArgsProduct({{3840}, {2160}, {8, 16, 32}})
     ->Unit(benchmark::kMillisecond);
 
+// Shows the analysis raster next to the timing. The "Analysis Max Size" argument alone does not tell
+// it, because a quarter of the frame's long side may be the tighter limit.
+void reportAnalysisSize(benchmark::State& state, const AnalysisSize& size) {
+  state.counters["analysis_w"] = static_cast<double>(size.width);
+  state.counters["analysis_h"] = static_cast<double>(size.height);
+}
+
 // The frame render's sampling: straight to the analysis raster of a frame of the picture's size.
 void BM_SampleAnalysisLuminance(benchmark::State& state) {
   const auto w = static_cast<int32_t>(state.range(0));
   const auto h = static_cast<int32_t>(state.range(1));
   const BenchWorld bw(w, h, static_cast<int>(state.range(2)));
-  // Only the full size is set; the other settings keep the defaults of FrameSettings.
+  // Only the full size and the analysis limit are set; the other settings keep the defaults of
+  // FrameSettings. The limit's own default there is 0, which would count as 128.
   FrameSettings settings;
+  settings.analysisMaxSize = static_cast<int32_t>(state.range(3));
   settings.fullWidth = w;
   settings.fullHeight = h;
+  reportAnalysisSize(state, computeAnalysisSize(w, h, settings));
   for (auto _ : state) {
     LumaImage image = sampleAnalysisLuminance(&bw.world, true, w, h, settings);
     benchmark::DoNotOptimize(image.analysis.data());
   }
   state.SetItemsProcessed(state.iterations() * w * h);
 }
+// At 1920 x 1080 a limit of 800 already gives the largest raster, 480 x 270, so 4096 is run only for
+// the larger picture.
 BENCHMARK(BM_SampleAnalysisLuminance)
-    ->ArgNames({"w", "h", "depth"})
-    ->ArgsProduct({{1920}, {1080}, {8, 16, 32}})
-    ->ArgsProduct({{3840}, {2160}, {8, 16, 32}})
+    ->ArgNames({"w", "h", "depth", "max"})
+    ->ArgsProduct({{1920}, {1080}, {8, 16, 32}, {128, 800}})
+    ->ArgsProduct({{3840}, {2160}, {8, 16, 32}, {128, 800, 4096}})
     ->Unit(benchmark::kMillisecond);
 
 // Bright strokes about 3 px wide on black: circles, a spiral and straight lines.
@@ -172,19 +184,24 @@
   return image;
 }
 
-FrameSettings defaultSettings(int32_t w, int32_t h) {
+// The default settings except for the analysis limit, which each benchmark chooses; its default is
+// 800.
+FrameSettings defaultSettings(int32_t w, int32_t h, int32_t analysisMaxSize) {
   FrameSettings s;
   s.pictureThreshold = 0.15f;
   s.pictureGain = 1.0f;
-  s.analysisMaxSize = 800;
+  s.analysisMaxSize = analysisMaxSize;
   s.fullWidth = w;
   s.fullHeight = h;
   return s;
 }
 
 // Times the whole chain on a picture the caller has already drawn, so drawing it is not measured.
+// The third benchmark argument is the analysis limit.
 void tracePictureBench(benchmark::State& state, const LumaImage& luma) {
-  const FrameSettings settings = defaultSettings(luma.width, luma.height);
+  const FrameSettings settings =
+      defaultSettings(luma.width, luma.height, static_cast<int32_t>(state.range(2)));
+  reportAnalysisSize(state, computeAnalysisSize(luma.width, luma.height, settings));
   std::size_t points = 0;
   for (auto _ : state) {
     AssembledSignal assembled;
@@ -202,65 +219,110 @@
   const LumaImage luma = lineDrawing(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   tracePictureBench(state, luma);
 }
-BENCHMARK(BM_TracePicture_LineDrawing)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracePicture_LineDrawing)
+    ->Args({1920, 1080, 800})
+    ->Args({3840, 2160, 800})
+    ->Args({3840, 2160, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TracePicture_PhotoLike(benchmark::State& state) {
   const LumaImage luma = photoLike(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   tracePictureBench(state, luma);
 }
-BENCHMARK(BM_TracePicture_PhotoLike)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
-
-// The stages of the photo-like chain on their own, at the default 480 x 270 analysis size.
+BENCHMARK(BM_TracePicture_PhotoLike)
+    ->Args({1920, 1080, 800})
+    ->Args({3840, 2160, 800})
+    ->Args({3840, 2160, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+// The stages of the chain on their own. The reduction takes its target size as the last two
+// arguments, so that its factor can be chosen freely.
 void BM_Stage_Downsample(benchmark::State& state) {
   const auto w = static_cast<int32_t>(state.range(0));
   const auto h = static_cast<int32_t>(state.range(1));
+  const auto targetW = static_cast<int32_t>(state.range(2));
+  const auto targetH = static_cast<int32_t>(state.range(3));
   const LumaImage luma = photoLike(w, h);
   for (auto _ : state) {
-    std::vector<float> out = downsampleLuma(luma.pixels, w, h, 480, 270);
+    std::vector<float> out = downsampleLuma(luma.pixels, w, h, targetW, targetH);
     benchmark::DoNotOptimize(out.data());
   }
 }
 // The first two sizes shrink by whole factors, 4 and 8. The third shrinks by 2000 / 480, about
-// 4.17, so its source pixels do not line up with the output pixels.
-BENCHMARK(BM_Stage_Downsample)->Args({1920, 1080})->Args({3840, 2160})->Args({2000, 1125})->Unit(benchmark::kMicrosecond);
+// 4.17, so its source pixels do not line up with the output pixels. The fourth, a factor of 4.8, is
+// the reduction of a 3840 x 2160 picture at default settings.
+BENCHMARK(BM_Stage_Downsample)
+    ->Args({1920, 1080, 480, 270})
+    ->Args({3840, 2160, 480, 270})
+    ->Args({2000, 1125, 480, 270})
+    ->Args({3840, 2160, 800, 450})
+    ->Unit(benchmark::kMicrosecond);
+
+// A reduced picture together with its size.
+struct AnalysisRaster {
+  std::vector<float> luminance;
+  AnalysisSize size;
+};
+
+// The raster on which the chain would work for this picture, with the third benchmark argument as
+// the analysis limit. The stages below run at 480 x 270, 800 x 450 and 960 x 540.
+AnalysisRaster reduceToAnalysis(benchmark::State& state, const LumaImage& luma) {
+  const FrameSettings settings =
+      defaultSettings(luma.width, luma.height, static_cast<int32_t>(state.range(2)));
+  const AnalysisSize size = computeAnalysisSize(luma.width, luma.height, settings);
+  reportAnalysisSize(state, size);
+  return {downsampleLuma(luma.pixels, luma.width, luma.height, size.width, size.height), size};
+}
 
 void BM_Stage_EdgeMap(benchmark::State& state) {
-  const LumaImage luma = photoLike(1920, 1080);
-  const std::vector<float> small = downsampleLuma(luma.pixels, 1920, 1080, 480, 270);
+  const LumaImage luma = photoLike(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const AnalysisRaster small = reduceToAnalysis(state, luma);
   std::vector<uint8_t> mask;
   std::vector<float> strength;
   for (auto _ : state) {
-    computeEdgeMap(small, mask, strength, 480, 270, 0.15f);
+    computeEdgeMap(small.luminance, mask, strength, small.size.width, small.size.height, 0.15f);
     benchmark::DoNotOptimize(mask.data());
   }
 }
-BENCHMARK(BM_Stage_EdgeMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stage_EdgeMap)
+    ->Args({1920, 1080, 800})
+    ->Args({3840, 2160, 800})
+    ->Args({3840, 2160, 4096})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Stage_Contours(benchmark::State& state) {
-  const LumaImage luma = photoLike(1920, 1080);
-  const std::vector<float> small = downsampleLuma(luma.pixels, 1920, 1080, 480, 270);
+  const LumaImage luma = photoLike(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const AnalysisRaster small = reduceToAnalysis(state, luma);
   std::vector<uint8_t> mask;
   std::vector<float> strength;
   // The edge map is made once, ahead of the loop, which leaves only the contour tracing to be
   // timed.
-  computeEdgeMap(small, mask, strength, 480, 270, 0.15f);
-  for (auto _ : state) {
-    PolylineSet paths = traceContours(mask, strength, 480, 270);
+  computeEdgeMap(small.luminance, mask, strength, small.size.width, small.size.height, 0.15f);
+  for (auto _ : state) {
+    PolylineSet paths = traceContours(mask, strength, small.size.width, small.size.height);
     benchmark::DoNotOptimize(paths.data());
   }
 }
-BENCHMARK(BM_Stage_Contours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stage_Contours)
+    ->Args({1920, 1080, 800})
+    ->Args({3840, 2160, 800})
+    ->Args({3840, 2160, 4096})
+    ->Unit(benchmark::kMicrosecond);
 
 // Strokes are traced straight from the reduced luminance, with no edge map in between, hence the
 // line drawing as input.
 void BM_Stage_Strokes(benchmark::State& state) {
-  const LumaImage luma = lineDrawing(1920, 1080);
-  const std::vector<float> small = downsampleLuma(luma.pixels, 1920, 1080, 480, 270);
-  for (auto _ : state) {
-    PolylineSet paths = traceStrokes(small, 480, 270, 0.15f);
+  const LumaImage luma = lineDrawing(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const AnalysisRaster small = reduceToAnalysis(state, luma);
+  for (auto _ : state) {
+    PolylineSet paths = traceStrokes(small.luminance, small.size.width, small.size.height, 0.15f);
     benchmark::DoNotOptimize(paths.data());
   }
 }
-BENCHMARK(BM_Stage_Strokes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stage_Strokes)
+    ->Args({1920, 1080, 800})
+    ->Args({3840, 2160, 800})
+    ->Args({3840, 2160, 4096})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
